The controller tests never check that mouse events arrive. Cursor positions and mouse buttons are dispatched only once no live controller remains, and for keys and typed characters the test controller keeps just the key code and a count. A swapped, altered or lost argument would therefore go unnoticed.

Please cover delivery for all four event kinds: live bound controllers receive every argument unchanged and in order, and a controller that was never bound receives nothing. Also check that dispatched digit presses reach a `DemoController` and lead to the right scene. Tests that bind controllers must leave the global registries empty.

The registry test has two jobs: to show that a dispatched event reaches the controllers that are alive, and to show that entries of dead controllers disappear. The second job is done for all four registries, but the first is done only for keys and characters. `DispatchCursorPos` and `DispatchMouseButton` are called only after `kept.reset()`, when no handler is left to run.

The cause lies in `CountingController`. It overrides `OnKey` and `OnChar` and leaves `OnCursorPos` and `OnMouseButton` to the base class, so it has no place to note a mouse event. Its `OnKey` stores the key and ignores the scancode, the action and the mods, while its `OnChar` increments `chars` without looking at the codepoint. Even for the two kinds that are observed, most of what was sent is discarded.

A concrete input shows the effect. Suppose `DispatchCursorPos` handed its two coordinates over in the wrong order. Today `DispatchCursorPos(nullptr, 1.0, 2.0)` finds only dead entries, erases them, and the emptiness check passes. With a live controller that records positions, the same call would leave the pair 2.0, 1.0 in its list, and a comparison with 1.0, 2.0 would fail.

Characters have a similar weakness. `DispatchChar(nullptr, 'x')` followed by a check that `chars` equals 1 passes whatever codepoint reaches the handler, so a codepoint cut down to one byte would go unnoticed. Once codepoints are stored, the check compares a list holding `'x'`, and a second test can send 0x20AC, which does not fit in one byte.

I want the controller to record rather than count, with one list per event kind. The existing `keys` list stays as it is, because the present checks compare it directly, and a parallel list takes the other three key arguments. Cursor positions are pairs of doubles, and button events are triples of ints. Since the class then no longer counts anything, I rename it to `RecordingController`. It sits in the anonymous namespace, so no other file can depend on the old name.

I prefer standard tuples and pairs to small structs of my own. They already have equality, and the test framework can print them, so a failed comparison shows both lists without extra code. The new lists need `<tuple>`, `<utility>` and `<vector>`, so I include these directly. `std::vector` is already used in the file without its own include, and this puts that right as well.

In the first test, the size assertion after binding covers only `KeyCallbacks`, and a comment points to a later check for `CharCallbacks`. I assert the size 2 for all four registries right there. `dropped` is bound twice, so this also shows that rebinding duplicates nothing in any of them. The comment then no longer needs to refer to a check further down.

The mouse registries can now go through the same sequence as the character registry while `kept` is alive and `dropped` is dead. Each still holds two entries before its first dispatch, the dispatch reaches `kept`, and one entry remains. The present comment that nothing has gone through these two registries becomes false at that point, so it has to go.

Argument order deserves a test of its own, because zeros and repeated values hide swaps. In `DispatchMouseButton(nullptr, 0, 1, 0)` the button and the mods are both 0, so exchanging them changes nothing. I choose values that differ within each event, such as button 1, action 0 and mods 4, for which any exchange gives a different triple. Two events per kind also pin the order in which they arrive.

That test uses two bound controllers and a third that is never bound. The bound ones must hold identical complete lists, which shows that delivery does not stop at the first receiver. The third must hold nothing, because `Bind` is what registers a controller. All windows stay null, as in the present test: a made-up window pointer might be used by code I would have to check first, and it adds little here.

The registries are global, so every test that binds a controller has to clean up after itself. A registry sheds dead entries only when it dispatches, which means the cleanup takes one event of each kind after the last owner is gone. Three tests need this, so I put the four dispatches and the four emptiness checks into one helper. Separate checks also say which registry still holds an entry, whereas the present single condition joined with `&&` does not. The comment at the top of the file speaks only of the first test emptying the registries, so I widen it.

One link is still open between the two halves of the file. The check on `TappedDigits` reads a `DemoController` held as a plain object, and `Bind` probably needs a controller owned by a `shared_ptr`, since `Controller` derives from `enable_shared_from_this`. I therefore add a test that binds a shared `DemoController`, dispatches presses of 6 and 2 and a release of 0, and passes the resulting mask to `SceneKeyToApply`.

For that input the mask must have exactly bits 6 and 2 set, and the chosen scene must be 2, the lower digit, although 6 is pressed first. The released 0 would win if it were recorded by mistake, so it makes a good counterexample. I also dispatch the typed character `'1'`. It belongs to a different event kind and must not set bit 1, which would otherwise make the answer 1.

I do not send mouse events to a live `DemoController`. Its handlers turn the camera and may query the window, and these tests have none. The cleanup helper does dispatch both mouse kinds, but it runs after `controller.reset()`, so only a dead entry is found. The same order matters in the other two tests: all owners are released first, and only then are the registries expected to empty.

@@ -3,8 +3,8 @@
  * turn into a scene number or a movement. Events pass through global registries, one per event
  * kind, which refer to controllers without keeping them alive and shed dead entries as they
  * dispatch. The scene and movement tests mostly call functions that take key states as plain
- * values, so they need no window. Because the registries are global, the first test must find them
- * empty and empties them again at its end.
+ * values, so they need no window. Because the registries are global, every test that binds a
+ * controller empties them again at its end, and the first one relies on finding them empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +13,64 @@
 #include <GLFW/glfw3.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input/Controller.h"
 #include "scenes/SceneFactory.h"
 
 namespace {
 
-// Counts the events it receives.
-class CountingController : public Controller {
+using KeyDetails = std::tuple<int, int, int>;   // scancode, action, mods
+using CursorPoint = std::pair<double, double>;  // x, y
+using ButtonEvent = std::tuple<int, int, int>;  // button, action, mods
+
+// Records the events it receives with their arguments, one list per kind; a key event is split
+// between `keys` and `keyDetails`.
+class RecordingController : public Controller {
 public:
     void Update(float) override {}
-    void OnKey(GLFWwindow*, int key, int, int, int) override { keys.push_back(key); }
-    void OnChar(GLFWwindow*, unsigned) override { ++chars; }
+    void OnKey(GLFWwindow*, int key, int scancode, int action, int mods) override {
+        keys.push_back(key);
+        keyDetails.emplace_back(scancode, action, mods);
+    }
+    void OnCursorPos(GLFWwindow*, double x, double y) override { cursorPoints.emplace_back(x, y); }
+    void OnMouseButton(GLFWwindow*, int button, int action, int mods) override {
+        buttons.emplace_back(button, action, mods);
+    }
+    void OnChar(GLFWwindow*, unsigned codepoint) override { codepoints.push_back(codepoint); }
     std::vector<int> keys;
-    int chars = 0;
+    std::vector<KeyDetails> keyDetails;
+    std::vector<CursorPoint> cursorPoints;
+    std::vector<ButtonEvent> buttons;
+    std::vector<unsigned> codepoints;
 };
 
+// To be called once no bound controller has an owner left. A registry sheds its dead entries only
+// when it dispatches itself, so each one needs an event of its own kind to be cleared.
+void ExpectRegistriesEmptyOut() {
+    DispatchKey(nullptr, 67, 0, 1, 0);
+    DispatchChar(nullptr, 'y');
+    DispatchCursorPos(nullptr, 1.0, 2.0);
+    DispatchMouseButton(nullptr, 0, 1, 0);
+    EXPECT_TRUE(KeyCallbacks.empty());
+    EXPECT_TRUE(CharCallbacks.empty());
+    EXPECT_TRUE(CursorPosCallbacks.empty());
+    EXPECT_TRUE(MouseButtonCallbacks.empty());
+}
+
 TEST(Registries, DispatchReachesLiveControllersAndDropsDeadOnes) {
-    auto kept = std::make_shared<CountingController>();
-    auto dropped = std::make_shared<CountingController>();
+    auto kept = std::make_shared<RecordingController>();
+    auto dropped = std::make_shared<RecordingController>();
     kept->Bind(nullptr);
     dropped->Bind(nullptr);
     dropped->Bind(nullptr);  // rebinding replaces, never duplicates
-    // One Bind call enters a controller in all the registries; CharCallbacks below holds two
-    // entries without any further binding.
+    // One Bind call enters a controller in all four registries.
     ASSERT_EQ(KeyCallbacks.size(), 2u);
+    ASSERT_EQ(CharCallbacks.size(), 2u);
+    ASSERT_EQ(CursorPosCallbacks.size(), 2u);
+    ASSERT_EQ(MouseButtonCallbacks.size(), 2u);
 
     DispatchKey(nullptr, 65, 0, 1, 0);
     EXPECT_EQ(kept->keys, std::vector<int>{65});
@@ -52,18 +85,52 @@
     // Other registries keep their stale entry until they dispatch themselves.
     EXPECT_EQ(CharCallbacks.size(), 2u);
     DispatchChar(nullptr, 'x');
-    EXPECT_EQ(kept->chars, 1);
+    EXPECT_EQ(kept->codepoints, std::vector<unsigned>{'x'});
     EXPECT_EQ(CharCallbacks.size(), 1u);
+    EXPECT_EQ(CursorPosCallbacks.size(), 2u);
+    DispatchCursorPos(nullptr, 1.0, 2.0);
+    EXPECT_EQ(kept->cursorPoints, (std::vector<CursorPoint>{{1.0, 2.0}}));
+    EXPECT_EQ(CursorPosCallbacks.size(), 1u);
+    EXPECT_EQ(MouseButtonCallbacks.size(), 2u);
+    DispatchMouseButton(nullptr, 0, 1, 2);
+    EXPECT_EQ(kept->buttons, (std::vector<ButtonEvent>{{0, 1, 2}}));
+    EXPECT_EQ(MouseButtonCallbacks.size(), 1u);
 
     kept.reset();
-    DispatchKey(nullptr, 67, 0, 1, 0);
-    DispatchChar(nullptr, 'y');
-    // Nothing has gone through these two registries yet, so both still hold two dead entries. Each
-    // needs its own dispatch to be cleared.
-    DispatchCursorPos(nullptr, 1.0, 2.0);
-    DispatchMouseButton(nullptr, 0, 1, 0);
-    EXPECT_TRUE(KeyCallbacks.empty() && CharCallbacks.empty() && CursorPosCallbacks.empty() &&
-                MouseButtonCallbacks.empty());
+    ExpectRegistriesEmptyOut();
+}
+
+TEST(Registries, EventsArriveWithTheirArgumentsAtBoundControllersOnly) {
+    auto first = std::make_shared<RecordingController>();
+    auto second = std::make_shared<RecordingController>();
+    auto unbound = std::make_shared<RecordingController>();
+    first->Bind(nullptr);
+    second->Bind(nullptr);
+
+    // The arguments of one event all differ, so that a swap shows; the second event of each kind
+    // pins the order of arrival.
+    DispatchKey(nullptr, 65, 30, 1, 2);
+    DispatchKey(nullptr, 66, 48, 0, 4);
+    DispatchChar(nullptr, 'a');
+    DispatchChar(nullptr, 0x20ACu);  // does not fit in one byte
+    DispatchCursorPos(nullptr, 3.5, -4.25);
+    DispatchCursorPos(nullptr, 640.0, 0.125);
+    DispatchMouseButton(nullptr, 1, 0, 4);
+    DispatchMouseButton(nullptr, 2, 1, 8);
+
+    for (const auto& receiver : {first, second}) {
+        EXPECT_EQ(receiver->keys, (std::vector<int>{65, 66}));
+        EXPECT_EQ(receiver->keyDetails, (std::vector<KeyDetails>{{30, 1, 2}, {48, 0, 4}}));
+        EXPECT_EQ(receiver->codepoints, (std::vector<unsigned>{'a', 0x20ACu}));
+        EXPECT_EQ(receiver->cursorPoints, (std::vector<CursorPoint>{{3.5, -4.25}, {640.0, 0.125}}));
+        EXPECT_EQ(receiver->buttons, (std::vector<ButtonEvent>{{1, 0, 4}, {2, 1, 8}}));
+    }
+    EXPECT_TRUE(unbound->keys.empty() && unbound->codepoints.empty() &&
+                unbound->cursorPoints.empty() && unbound->buttons.empty());
+
+    first.reset();
+    second.reset();
+    ExpectRegistriesEmptyOut();
 }
 
 struct SceneKeyCase {
@@ -100,6 +167,21 @@
     // Bits 6 and 0 come from the two presses. The repeat of 1, the release of 2 and the press of W
     // must leave no trace, and the second press must add to the first, not replace it.
     EXPECT_EQ(controller.TappedDigits, (1u << 6) | (1u << 0));
+}
+
+TEST(SceneKeys, DispatchedPressesChooseTheLowestDigit) {
+    auto controller = std::make_shared<DemoController>();
+    controller->Bind(nullptr);
+    DispatchKey(nullptr, GLFW_KEY_6, 0, GLFW_PRESS, 0);
+    DispatchKey(nullptr, GLFW_KEY_2, 0, GLFW_PRESS, 0);
+    // Either of these would win over 2 if it were taken for a press.
+    DispatchKey(nullptr, GLFW_KEY_0, 0, GLFW_RELEASE, 0);
+    DispatchChar(nullptr, '1');
+    EXPECT_EQ(controller->TappedDigits, (1u << 6) | (1u << 2));
+    EXPECT_EQ(SceneKeyToApply(0u, controller->TappedDigits), 2);
+
+    controller.reset();
+    ExpectRegistriesEmptyOut();
 }
 
 TEST(FlyMovement, SpeedAndDirectionFollowTheKeys) {
